The planner date tests check the date grid too loosely. Across a whole grid, a date on a hidden weekend day only has to land somewhere inside the columns, so a wrong column passes, and that sweep covers a single layout. I'd like date and column conversions checked exactly, day by day, for the known layouts and the start day, week length and style combinations. Please also cover when non-working shading turns on, which cells a resource's start and finish dates block, how far a date reset moves, and cell colours across whole grids. Existing expectations must keep holding.

The weak point is the sweep at the end of the test that keeps ColumnForDate on the grid. For each date it asserts that the column is at least 0 and below DayColumnCount, and it compares DateForCol(c) with the date only when that date is one of the first five days of its week. A hidden Saturday or Sunday, or a date off the grid, therefore gets a range check and nothing more.

Take a five-day grid that starts on Monday 25 December 2023, and the date Saturday 6 January 2024. The date is 12 days after the start, so it is day 5 of week 1 and has no column. The right answer is column 10, Monday 8 January. Under the present sweep a result of 3 passes just as well, because 3 lies inside the grid. The new check demands exactly 10.

Times of day have a similar gap. The sweep steps in whole days, so it never asks for a date with a fraction. If a fraction pushed a date into the next column, the sweep would stay silent. I want each date tried both at midnight and at noon, with the same column expected for both.

The expected values should not repeat the planner's own week arithmetic. If a test computed the column with the same division and remainder, it could share a mistake with the code. I prefer to walk the calendar from StartDate one day at a time, keep the first DaysInWeek days of each seven, and use the resulting list as the reference. The index in the list is then the column.

That list also gives one rule for dates without a column. The expected column is that of the first shown date on or after the date's day, and it is the last column when no such date exists. A date before the grid gets 0, a hidden day gets the first column of the next week, and a date after the grid gets the last column. std::lower_bound expresses this directly, and std::min handles the upper end.

The alternative is to write out more single dates by hand, in the style of the existing expectations. Those are good documentation, and I leave them alone, but they do not scale to many layouts. A shared helper lets a failure in any layout name the layout through SCOPED_TRACE and the column or date through the message.

The helper checks the other conversions too. For each column it compares the weekday from QDate with StartDay plus the position in the week, DateForCol with the walked date, and FirstDayOfWeek with DateForWeek. It also expects DateIsOnPlanner to accept noon on that day. The weekday check matters because a list walked from a wrong StartDate would otherwise agree with itself.

One precondition needs care: ColumnForDate gives 0 for a planner without resources. Each planner that goes to the helper must hold a resource first, so the table loop and the combination loop both add Ann before calling it. Adding her after SetDates means that her cells are created with the week length and week count already settled.

The table of known layouts is an array inside one test. I turn it into a function that returns a vector, because its definition then sits beside DateCase and the helpers, and the test body reduces to the checks. The rows and the trace in the comment stay as they are. In the combination test, the present lines check EndDate and that the last week passes the active end. The helper adds the full conversion check for the same planner, traced by startDay, days, style and endOffset. Dropping the old sweep loses nothing, since an exact column taken from the list is inside the range by construction, and the margin before the grid grows from three days to ten.

Shading deserves its own table, because whether it is on depends on which days are shown and which are worked together. Monday to Friday work with Monday to Thursday shown gives no shading, while Monday to Saturday shown gives shading. Weeks from Sunday are the interesting case, since the shown days wrap from 7 to 1. With five days shown from Sunday, the mask 0x3E leaves Sunday free and shading is on, while 0x9E works Sunday to Thursday and shading is off. The same table compares IsWorkingDay with the mask for days 1 to 7.

For availability I want the result readable at a glance, so each case carries a string with one character per day column. The grid starts on Monday 26 February 2024, which puts 1 March in column 4 and 10 March in column 13. A start of 10 March with a finish of 1 March must block columns 5 to 12 and leave the two end days free. The first time period is seeded with "--" everywhere, so stale marks must be cleared, and the second with "HO", so a booking on an available day must survive. I have not confirmed from UpdateNotAvailable itself that it keeps other codes, but marking absences should not wipe bookings, and a date reset probably goes through the same step.

The date reset needs its boundaries pinned down. With Monday weeks from 1 January 2024, a today of Sunday 7 January is still in the first week and must move nothing, while Monday 8 January must move 7 days. Sunday 18 February gives 42 days and Monday 19 February gives 49. A today of 1 January 2025 gives 364 days, which checks a long move across a year end. The resource's start and finish both shift by the same count, and the code in column 10 stays where it is.

The colour test samples single cells. I add a pass over each column and eight rows, with two time periods per resource, for the Monday and the Tuesday week layouts. The weekday comes from the column's date through QDate, and the resource band wins over the weekend colour, as the neighbouring expectations already say. For the layout where every shown day is worked, I sweep only the first resource's two rows and alternate by week. How the band and the week shading combine there is not pinned by the surrounding checks, so I make no claim about it.

Failures should be easy to place, so the tables carry names or use their pattern or the number of days moved as the trace. The includes grow by three standard headers: algorithm for the search, cstdint for the working day mask and vector for the list of dates. The remaining risk is an expectation that proves stricter than the planner's real behaviour. I keep that low by asserting only what the declared column addressing, the existing checks or the plain meaning of each operation imply.

@@ -5,9 +5,14 @@
  * clamping setters, availability from a resource's start and finish dates, scroll limits and the
  * reset of dates under a fixed Clock. They also cover title text, cell shading, email permission
  * and the DataList round trip. Day numbers run from 1 for Monday to 7 for Sunday, as the cases use
- * them.
+ * them. Whole layouts are compared with a calendar walked one day at a time, so the expected
+ * columns do not come from the planner's own week arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Clock.h"
 #include "PlannerTestSupport.h"
@@ -24,14 +29,13 @@
   int weeks;
 };
 
-}  // namespace
-
-TEST(PlannerDates, DisplayedDatesForEveryStyle) {
+// The layouts whose displayed dates are known, in every style.
+std::vector<DateCase> DateCases() {
   // In a trace of "5-day standard", the grid starts Monday 25 December and runs six weeks, ending
   // 25 December + 7 × 5 + 5 − 1, which is Friday 2 February. For 2024 in Sunday weeks, week 54
   // starts 24 December 2023 + 7 × 53, which is 29 December 2024, so the grid ends Saturday 4
   // January 2025.
-  const DateCase cases[] = {
+  return {
       // Monday to Sunday, whole weeks.
       {"7-day standard", D(2024, 1, 1), D(2024, 1, 28), 1, 7, conPSSTANDARD, D(2024, 1, 1), D(2024, 1, 28), 4},
       {"7-day calendar", D(2024, 1, 1), D(2024, 1, 28), 1, 7, conPSCALENDAR, D(2023, 12, 25), D(2024, 2, 4), 6},
@@ -49,9 +53,58 @@
       {"2024 calendar", D(2024, 1, 1), D(2024, 12, 31), 7, 7, conPSCALENDAR, D(2023, 12, 24), D(2025, 1, 4), 54},
       {"2024 fixed", D(2024, 1, 1), D(2024, 12, 31), 7, 7, conPSFIXEDDATE, D(2023, 12, 24), D(2025, 1, 4), 54},
   };
-  for (const auto& c : cases) {
+}
+
+// The dates that have a day column, in column order. The calendar is walked a day at a time from
+// start: the first daysInWeek days of every seven are shown and the rest are hidden.
+std::vector<TDateTime> ShownDates(TDateTime start, int weeks, int daysInWeek) {
+  std::vector<TDateTime> dates;
+  for (int day = 0; day < 7 * weeks; ++day)
+    if (day % 7 < daysInWeek) dates.push_back(start + day);
+  return dates;
+}
+
+// The column that a date must give: its own when it is shown, otherwise that of the next shown
+// date, and the last column when no shown date follows.
+int ExpectedColumn(const std::vector<TDateTime>& shown, TDateTime date) {
+  const auto it = std::lower_bound(shown.begin(), shown.end(), static_cast<TDateTime>(DayOf(date)));
+  const int column = static_cast<int>(it - shown.begin());
+  return std::min(column, static_cast<int>(shown.size()) - 1);
+}
+
+// Compares every conversion between dates and day columns with the walked calendar. The planner
+// must hold a resource, because ColumnForDate gives 0 without one.
+void ExpectGridMatchesCalendar(const TPlanner& p) {
+  const int days = p.DaysInWeek();
+  const std::vector<TDateTime> shown = ShownDates(p.StartDate(), p.Weeks(), days);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(p.DayColumnCount(), static_cast<int>(shown.size()));
+  for (int c = 0; c < p.DayColumnCount(); ++c) {
+    const TDateTime date = shown[static_cast<std::size_t>(c)];
+    // The weekday comes from QDate, so a grid that starts on the wrong day shows here.
+    EXPECT_EQ(DateTimeToDate(date).dayOfWeek(), (p.StartDay() - 1 + c % days) % 7 + 1) << "column " << c;
+    EXPECT_EQ(p.DateForCol(c), date) << "column " << c;
+    EXPECT_EQ(p.FirstDayOfWeek(date + 0.5), p.DateForWeek(c / days)) << "column " << c;
+    EXPECT_TRUE(p.DateIsOnPlanner(date + 0.5)) << "column " << c;
+  }
+  // Ten days on each side of the grid, and the hidden days inside it, have no column of their own.
+  // Noon gives the same column as midnight.
+  for (TDateTime d = p.StartDate() - 10; d <= p.EndDate() + 10; d += 1) {
+    const int column = ExpectedColumn(shown, d);
+    EXPECT_EQ(p.ColumnForDate(d), column) << "date " << d;
+    EXPECT_EQ(p.ColumnForDate(d + 0.5), column) << "noon of date " << d;
+  }
+}
+
+}  // namespace
+
+TEST(PlannerDates, DisplayedDatesForEveryStyle) {
+  for (const auto& c : DateCases()) {
+    SCOPED_TRACE(c.name);
     TTestPlanner p;
     p.SetDates(c.first, c.last, c.startDay, c.daysInWeek, c.style);
+    p.AddPlain("Ann");
+    ExpectGridMatchesCalendar(p);
     EXPECT_EQ(p.StartDate(), c.start) << c.name;
     EXPECT_EQ(p.EndDate(), c.end) << c.name;
     EXPECT_EQ(p.Weeks(), c.weeks) << c.name;
@@ -92,6 +145,10 @@
           const TDateTime lastWeekStart = q.DateForWeek(q.Weeks() - 1);
           EXPECT_GT(lastWeekStart + 7, q.ActiveEndDate()) << startDay << " " << days << " " << style;
           EXPECT_EQ(q.EndDate(), q.StartDate() + 7 * (q.Weeks() - 1) + days - 1);
+          // With a resource on the planner, each date must also convert to its column and back.
+          SCOPED_TRACE(testing::Message() << startDay << " " << days << " " << style << " " << endOffset);
+          q.AddPlain("Ann");
+          ExpectGridMatchesCalendar(q);
         }
 }
 
@@ -112,16 +169,9 @@
   EXPECT_EQ(p.ColumnForDate(D(2024, 2, 3)), p.DayColumnCount() - 1);
   EXPECT_EQ(p.ColumnForDate(D(2030, 1, 1)), p.DayColumnCount() - 1);
 
-  // The sweep runs from three days before the grid to ten days after it: every date lands inside
-  // the columns, and each shown weekday on the grid maps back to itself.
-  for (TDateTime d = p.StartDate() - 3; d <= p.EndDate() + 10; d += 1) {
-    const int c = p.ColumnForDate(d);
-    ASSERT_GE(c, 0);
-    ASSERT_LT(c, p.DayColumnCount());
-    if (d >= p.StartDate() && d <= p.EndDate() && (DayOf(d) - DayOf(p.StartDate())) % 7 < 5) {
-      EXPECT_EQ(p.DateForCol(c), d);
-    }
-  }
+  // The sweep runs from ten days before the grid to ten days after it: every date gives exactly the
+  // column that the calendar gives, and each shown weekday maps back to itself.
+  ExpectGridMatchesCalendar(p);
 }
 
 TEST(PlannerDates, FirstDayOfWeekAndWorkingDays) {
@@ -149,6 +199,35 @@
   EXPECT_FALSE(p.ShadeNonWorkingDays());
 }
 
+TEST(PlannerDates, ShadingFollowsTheShownDays) {
+  // Bit d of working is set when day d is worked: 0x3E is Monday to Friday, 0x9E is Sunday to
+  // Thursday and 0xFE is the whole week. Shading is on when a shown day is not worked, and a free
+  // day that is hidden does not count.
+  const struct {
+    const char* name;
+    int startDay, daysInWeek;
+    std::uint8_t working;
+    bool shaded;
+  } cases[] = {
+      {"Monday to Thursday shown", 1, 4, 0x3E, false},
+      {"Monday to Saturday shown", 1, 6, 0x3E, true},
+      {"Tuesday to Friday shown", 2, 4, 0x3E, false},
+      {"Tuesday to Saturday shown", 2, 5, 0x3E, true},
+      // Weeks from Sunday wrap from day 7 to day 1.
+      {"Sunday to Thursday shown, Sunday free", 7, 5, 0x3E, true},
+      {"Sunday to Thursday shown and worked", 7, 5, 0x9E, false},
+      {"whole week shown, Sunday to Thursday worked", 7, 7, 0x9E, true},
+      {"whole week shown and worked", 1, 7, 0xFE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestPlanner p;
+    p.SetDates(D(2024, 1, 1), D(2024, 1, 28), c.startDay, c.daysInWeek, conPSSTANDARD, c.working);
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(p.IsWorkingDay(day), ((c.working >> day) & 1) != 0) << day;
+    EXPECT_EQ(p.ShadeNonWorkingDays(), c.shaded);
+  }
+}
+
 TEST(PlannerDates, SettersClamp) {
   TPlanner p;
   // Each input goes to all four setters. Weeks clamp to 4 to 150 and days in the week to 4 to 7. A
@@ -214,6 +293,46 @@
   EXPECT_EQ(p.EntireColumnSymbol(p.ColumnForDate(m10), 1), "  ");
   // A column off the grid gives "--".
   EXPECT_EQ(p.EntireColumnSymbol(-1, 0), "--");
+}
+
+TEST(PlannerDates, NotAvailableCellsFollowTheResourceDates) {
+  const TDateTime m1 = D(2024, 3, 1), m10 = D(2024, 3, 10);
+  // One character per day column, a week at a time from Monday 26 February, so 1 March is column 4
+  // and 10 March is column 13. A '-' is a day that is not available and a '.' one that is.
+  const struct {
+    TDateTime start, finish;
+    const char* days;
+  } cases[] = {
+      {m10, 0, "-------" "------." "......." "......."},
+      {0, m10, "......." "......." "-------" "-------"},
+      {m1, m10, "----..." "......." "-------" "-------"},
+      // Finishing before starting again leaves only the days between the two unavailable.
+      {m10, m1, ".....--" "------." "......." "......."},
+      {m10, m10, "......." "......." "......." "......."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    TTestPlanner p;
+    p.SetShiftCount(2);
+    p.SetDates(D(2024, 2, 26), D(2024, 3, 24), 1, 7, conPSSTANDARD);
+    TResource& r = p.AddPlain("Ann", c.start, c.finish);
+    // The first time period begins with "--" everywhere, which must go from the available days. The
+    // second begins fully booked, and its bookings must stay on those days.
+    for (int col = 0; col < p.DayColumnCount(); ++col) {
+      r.GetShift(0).Cells[col].Symbol = "--";
+      r.GetShift(1).Cells[col].Symbol = "HO";
+    }
+    p.UpdateNotAvailable(0);
+    QString first, second;
+    for (int col = 0; col < p.DayColumnCount(); ++col) {
+      const TSymbol& a = r.GetShift(0).Cells[col].Symbol;
+      const TSymbol& b = r.GetShift(1).Cells[col].Symbol;
+      first += QLatin1Char(a == "--" ? '-' : '.');
+      second += QLatin1Char(b == "--" ? '-' : b == "HO" ? '.' : '?');
+    }
+    EXPECT_EQ(first, QString(c.days));
+    EXPECT_EQ(second, QString(c.days));
+  }
 }
 
 TEST(PlannerDates, ScrollLimitsAndHomeColumn) {
@@ -259,6 +378,39 @@
   EXPECT_EQ(QString(r.GetShift(0).Cells[10].Symbol), "HO");
   EXPECT_EQ(QString(r.GetShift(0).Cells[3].Symbol), "--");  // before the moved start
   EXPECT_EQ(QString(r.GetShift(0).Cells[4].Symbol), "  ");
+}
+
+TEST(PlannerDates, ResetDatesStopsAtTheWeekThatHoldsToday) {
+  // The planner starts on Monday 1 January 2024. A today on the Sunday of a week belongs to that
+  // week, and the Monday after it moves the planner seven days further.
+  const struct {
+    QDate today;
+    int moved;
+  } cases[] = {
+      {QDate(2024, 1, 1), 0},   {QDate(2024, 1, 7), 0},   {QDate(2024, 1, 8), 7},
+      {QDate(2024, 2, 18), 42}, {QDate(2024, 2, 19), 49}, {QDate(2025, 1, 1), 364},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved " << c.moved);
+    Clock::Fixed at(QDateTime(c.today, QTime(12, 0)));
+    TTestPlanner p;
+    p.SetDates(D(2024, 1, 1), D(2024, 1, 28), 1, 7, conPSSTANDARD);
+    TResource& r = p.AddPlain("Ann", D(2024, 1, 5), D(2024, 1, 20));
+    r.GetShift(0).Cells[10].Symbol = "HO";
+    p.ResetDates();
+    EXPECT_EQ(p.ActiveStartDate(), D(2024, 1, 1) + c.moved);
+    EXPECT_EQ(p.ActiveEndDate(), D(2024, 1, 28) + c.moved);
+    EXPECT_EQ(p.Weeks(), 4);
+    // Today lies in the first displayed week.
+    const TDateTime today = DateToDateTime(c.today);
+    EXPECT_LE(p.StartDate(), today);
+    EXPECT_LT(today, p.DateForWeek(1));
+    // Both dates of the resource follow, and its cells keep their columns.
+    EXPECT_EQ(r.Start(), D(2024, 1, 5) + c.moved);
+    EXPECT_EQ(r.Finish(), D(2024, 1, 20) + c.moved);
+    EXPECT_EQ(QString(r.GetShift(0).Cells[10].Symbol), "HO");
+    ExpectGridMatchesCalendar(p);
+  }
 }
 
 TEST(PlannerTitles, TitleToDisplay) {
@@ -321,6 +473,18 @@
   // while row 4, the third resource, shows red.
   EXPECT_EQ(p.CellColour(5, 3), blue);
   EXPECT_EQ(p.CellColour(5, 4), red);
+  // The same rule over every column and the rows of four resources, with the weekday taken from the
+  // column's date.
+  const auto expectWeekendShading = [&] {
+    for (int c = 0; c < p.DayColumnCount(); ++c) {
+      const bool weekend = DateTimeToDate(p.DateForCol(c)).dayOfWeek() >= 6;
+      for (int row = 0; row < 8; ++row) {
+        const bool band = (row / 2) % 2 == 1;
+        EXPECT_EQ(p.CellColour(c, row), band ? blue : weekend ? red : white) << c << " " << row;
+      }
+    }
+  };
+  expectWeekendShading();
 
   // Tuesday to Saturday weeks: the fifth column is a Saturday.
   p.SetDates(D(2024, 1, 2), D(2024, 1, 27), 2, 5, conPSSTANDARD);
@@ -330,6 +494,7 @@
   EXPECT_EQ(p.CellColour(4, 0), red);
   EXPECT_EQ(p.CellColour(9, 0), red);
   EXPECT_EQ(p.CellColour(5, 0), white);
+  expectWeekendShading();
 
   // Every shown day working: every other week shaded instead.
   p.SetDates(D(2024, 1, 1), D(2024, 1, 26), 1, 5, conPSSTANDARD);
@@ -338,6 +503,10 @@
   EXPECT_EQ(p.CellColour(4, 0), red);
   EXPECT_EQ(p.CellColour(5, 0), white);
   EXPECT_EQ(p.CellColour(10, 0), red);
+  // The weeks alternate to the end of the grid, in both rows of the first resource.
+  for (int c = 0; c < p.DayColumnCount(); ++c)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(p.CellColour(c, row), (c / 5) % 2 == 0 ? red : white) << c << " " << row;
 
   env.Vertical = white;
   env.Horizontal = white;
